`EncodeMd2` states the section layout of an MD2 file twice: once as a chain of offset sums for the header, and again as the order in which the sections are written. A comment asks maintainers to keep the two in step, and nothing in the encoder checks that they do. If they drift apart, the result is a file whose header points at the wrong data.

Please make the section order something that is stated once, with the header's offsets and counts following from what is actually written. The bytes produced for any model must stay exactly as they are today.

`EncodeMd2` works out the whole layout before it writes anything. It fills in the counts from the vector sizes, then chains the offsets: `offsetTexCoords` is `offsetSkins` plus the skin count times `kSkinNameSize`, `offsetTriangles` builds on that, and so on up to `offsetCommands`. Only then does it write the header and loop over the skins, texture coordinates, triangles and frames. The order of the sections is therefore written down twice, and so is the size of each record: once as a constant in a sum, and once as whatever the write call really emits.

The comment above the sums admits the weakness, since it says that a change there needs the same change in the write order below. Suppose someone moves the triangle loop ahead of the texture coordinate loop and forgets the sums. The code still compiles and the image keeps its length, but the header now sends a reader to triangle bytes when it asks for texture coordinates. As both records consist of small integers, a reader might even accept some of them. This encoder feeds reader tests, a fuzz seed and the demo's walker model, so a wrong header here would be misleading in several places.

The sink already knows the answer, because `ByteSink::Offset()` returns the number of bytes written so far. If I ask it at the start of each section, the offset is correct by construction. The difficulty is that the header comes first in the file while its values are known last. I solve that by writing `kHeaderSize` zeros up front, appending the sections, encoding the finished header into a small vector of its own, and copying that over the zeros. Encoding it separately lets me keep using `md2::WriteHeader`, which can only append, instead of storing single fields at hand-counted positions.

Recording the offset and the count is the same step for all four sections, so it goes into one local template, `AppendSection`. It takes the sink, the records, the two header fields to fill and a callable that writes one record. I considered plain assignments between the existing loops, which would also work, but then a new section could be added with its loop and without its offset line. With the helper, writing a section and entering it in the header are one call. The frame body becomes the lambda for the last section and otherwise stays as it is.

One value should not come from the sink, and that is the end of the file. Today `offsetCommands` is `offsetFrames` plus `numFrames` times `frameSize`, and `frameSize` is computed from `vertexCount`, a single number for the whole model. If I used `out.Offset()` after the frames instead, the header would change for a model whose frames differ in vertex count. I keep the formula, and only move it after the frames section, because it needs `offsetFrames` and `numFrames`.

Take a model with one skin, four texture coordinates, two triangles and two frames of four vertices each. The present sums give `offsetSkins` 68, `offsetTexCoords` 132, `offsetTriangles` 148 and `offsetFrames` 172. With a `frameSize` of 56, `offsetCommands` and `offsetEnd` are both 284. Under the new code the sink stands at 68 after the zeros, at 132 after the 64-byte skin name, at 148 after sixteen bytes of coordinates and at 172 after two 12-byte triangles, so the header holds the same numbers and the image is again 284 bytes long.

Now drop one vertex from the second frame of that model. Both versions write 280 bytes and both put 284 in `offsetEnd`, so a reader that compares the two can still notice the bad frame. Taking the end from the sink would have stored 280 and hidden that sign. An empty model is simple too: every section starts at 68, every count is 0, and the image is just the header.

The main risk I see in the helper is its pair of `int32_t&` parameters, because swapping the offset and the count at a call would compile without complaint. I keep the same argument order in all four calls, with the offset first. The copy over the zeros also relies on `WriteHeader` producing exactly `kHeaderSize` bytes, which the format describes as seventeen 32-bit integers, so 68 fits. `std::copy` needs `<algorithm>`.

A test should pin the header fields of the two-frame model to the numbers above, using different counts per section so that a swapped argument shows up. It should also check that the frame of unequal size still gives an `offsetEnd` of 284 against 280 bytes. The comment that introduces the encoder has to change as well, since it says the offsets are worked out before the sections are written.

@@ -1,12 +1,27 @@
 // MD2 file images for the data kit.
 #include "tools/Md2Writer.h"
 
+#include <algorithm>
+
 #include "tools/KitFiles.h"
 
-// Lays out an MD2 model as one byte image and saves such images to disk. The header needs every
-// offset in advance, so the counts and offsets are worked out first and the sections are then
-// written in exactly that order. MakeMd2Quad supplies a small model that can go straight into
-// EncodeMd2.
+namespace {
+
+// Appends one section to the image, calling write for each record, and stores where the section
+// starts and how many records it holds in the given header fields.
+template <typename Record, typename WriteRecord>
+void AppendSection(const le::ByteSink& out, const std::vector<Record>& records, int32_t& offset,
+                   int32_t& count, WriteRecord write) {
+    offset = static_cast<int32_t>(out.Offset());
+    count = static_cast<int32_t>(records.size());
+    for (const auto& r : records) write(r);
+}
+
+}  // namespace
+
+// Lays out an MD2 model as one byte image and saves such images to disk. Each section's offset and
+// count are recorded as it is written, and the header, which needs them all, is filled in last.
+// MakeMd2Quad supplies a small model that can go straight into EncodeMd2.
 std::vector<uint8_t> EncodeMd2(const Md2WriterModel& m) {
     md2::Header h;
     h.ident = 0x32504449;  // "IDP2"
@@ -18,27 +33,19 @@
     const int32_t vertexCount = m.frames.empty() ? 0 : static_cast<int32_t>(m.frames[0].vertices.size());
     // With the format's 40-byte frame header and 4-byte vertices, a quad's frame takes 56 bytes.
     h.frameSize = static_cast<int32_t>(md2::kFrameHeaderSize + md2::kFrameVertexSize * static_cast<size_t>(vertexCount));
-    h.numSkins = static_cast<int32_t>(m.skins.size());
     h.numVertices = vertexCount;
-    h.numTexCoords = static_cast<int32_t>(m.texCoords.size());
-    h.numTriangles = static_cast<int32_t>(m.triangles.size());
-    h.numFrames = static_cast<int32_t>(m.frames.size());
-    h.offsetSkins = static_cast<int32_t>(md2::kHeaderSize);
-    // Each section starts where the one before it ends, so a change here needs the same change in
-    // the write order below.
-    h.offsetTexCoords = h.offsetSkins + h.numSkins * static_cast<int32_t>(md2::kSkinNameSize);
-    h.offsetTriangles = h.offsetTexCoords + h.numTexCoords * static_cast<int32_t>(md2::kTexCoordSize);
-    h.offsetFrames = h.offsetTriangles + h.numTriangles * static_cast<int32_t>(md2::kTriangleSize);
-    h.offsetCommands = h.offsetFrames + h.numFrames * h.frameSize;
-    h.offsetEnd = h.offsetCommands;
 
     std::vector<uint8_t> bytes;
     le::ByteSink out(bytes);
-    md2::WriteHeader(out, h);
-    for (const auto& s : m.skins) out.FixedString(s, md2::kSkinNameSize);
-    for (const auto& t : m.texCoords) md2::WriteTexCoord(out, t);
-    for (const auto& t : m.triangles) md2::WriteTriangle(out, t);
-    for (const auto& f : m.frames) {
+    // The header comes first in the file but is known last, so zeros hold its place.
+    out.Zeros(md2::kHeaderSize);
+    AppendSection(out, m.skins, h.offsetSkins, h.numSkins,
+                  [&](const std::string& s) { out.FixedString(s, md2::kSkinNameSize); });
+    AppendSection(out, m.texCoords, h.offsetTexCoords, h.numTexCoords,
+                  [&](const md2::TexCoord& t) { md2::WriteTexCoord(out, t); });
+    AppendSection(out, m.triangles, h.offsetTriangles, h.numTriangles,
+                  [&](const md2::Triangle& t) { md2::WriteTriangle(out, t); });
+    AppendSection(out, m.frames, h.offsetFrames, h.numFrames, [&](const Md2WriterFrame& f) {
         md2::FrameHeader fh;
         for (int i = 0; i < 3; ++i) {
             fh.scale[i] = f.scale[i];
@@ -47,7 +54,16 @@
         fh.name = f.name;
         md2::WriteFrameHeader(out, fh);
         for (const auto& v : f.vertices) md2::WriteFrameVertex(out, v);
-    }
+    });
+    // Counted in steps of frameSize, the way readers walk the frames, and not taken from the bytes
+    // written, so the end still follows frameSize when a frame has another vertex count.
+    h.offsetCommands = h.offsetFrames + h.numFrames * h.frameSize;
+    h.offsetEnd = h.offsetCommands;
+
+    std::vector<uint8_t> head;
+    le::ByteSink headOut(head);
+    md2::WriteHeader(headOut, h);
+    std::copy(head.begin(), head.end(), bytes.begin());
     return bytes;
 }
 
